On the fail window, the gamepad does not behave like the on-screen buttons. A key makes its choice without the click sound. Accept asks for a replay even when the pad's selection is on one of the window's own buttons, so one press can make two choices. A replay that is still waiting opens its confirmation even if the window has meanwhile been covered or left. The map and the leaderboard open while their key is still being delivered. One press should make one choice, sound like its button, and take effect only while this window is the one open window.

The fail window offers three choices: replay, map and leaderboard. Each has a button and a gamepad key, and both lead to the same handler, yet the two routes are not equal. The button route goes through `AddButton`, which runs the action and then plays the click. The key route calls `OnMapClick` or `OnLeaderBoardClick` directly from the `switch` in `OnInputDown`, and `OnReplayClick` from a delayed lambda scheduled there, so nothing plays the click for a key. `WindowCommon` already offers `ClickSound` for a key that acts as a button, and these three keys do exactly that.

The second difference is the pad's selection. `WindowCommon::HoldsSelection` says whether the selection is on a usable control of this window, and its contract is that the pad's accept then clicks that control, so the window's own accept key stands aside. The Accept case here never asks. If the selection rests on the leaderboard button, which a mouse click probably leaves there, one press both clicks that button and schedules a replay.

The third problem is timing. Accept already goes through `DelayedCall` with a delay of 0, because the replay confirmation answers Accept too and would otherwise take the same press. The test for being the one open window runs when the key arrives, but the delayed lambda calls `OnReplayClick` with no test at all. Whatever happens between the key and the tween step is ignored.

A concrete sequence shows it. The fail window is open alone, so the list of open windows has size 1. Accept arrives and schedules the replay. Reject arrives before the tween step, still finds size 1, and opens the leaderboard, which makes the size 2. The tween step then runs the lambda, and the restart window opens over the leaderboard, giving three entries. With the new code the waiting replay asks again, finds size 2 and is dropped, so the list stays at two entries.

Two presses of Accept before the tween step behave in a similar way. Today both pass the test at size 1 and both delayed calls show the restart window, and the manager lists a window shown twice as two entries. With the second test, the first call opens the confirmation and raises the size to 2, and the second call does nothing. Accept followed by Square is the worst case today: the window is hidden, the state changes to the map, and the replay confirmation still appears.

Square and Reject have the opposite timing problem, because they act while the key signal is still being delivered. The leaderboard has its own `OnInputDown` for the same signal and a cancel button, so it probably answers Reject by closing. Whether it sees the press that opened it depends on which window subscribed first. That order should not decide whether a window stays open.

The signal bus already has the right tool. `FireQueued` holds a signal until the outermost delivery in progress on the bus chain has returned, and still runs it before the firer's `Fire` returns. When no delivery is in progress, it runs at once. A direct call of `OnInputDown(Square)` therefore still changes the state before it returns, and a key sent through the bus still has its effect by the time the sender continues. Only the order relative to the other subscribers changes.

I could put Square and Reject on `DelayedCall` as well, but that would postpone them to the tween step, and code that looks at the result right after the key would see a difference it has no reason to expect. I could also move Accept onto the queue, but I leave it on the tween. The accept press also clicks the selected control, probably outside the key signal, so a confirmation opened at the end of the signal could still be clicked by that same press. Waiting for the tween step is the present behaviour and the safer one.

For the queue I need a signal, and it belongs to this window alone. I define `PadChoiceSignal` in an anonymous namespace and declare it on the window's bus in `Construct`, just before subscribing, because both subscribing and firing are strict about undeclared signals. The subscriber is the one place where a pad choice is carried out: it tests the open windows again, runs the handler and then plays the click. The delayed replay fires the same signal, so all three keys share that path. The subscription is stored with the others, so if the window is destroyed while a choice waits, nobody is left to receive it.

The click comes after the handler, in the same order as `AddButton`. A dropped choice makes no sound, since the subscriber returns before reaching it, and that is right because nothing was chosen. When Accept stands aside for the selection there is no second click either, because the button that the pad clicks plays its own.

The test for the one open window is now needed twice, so it becomes the small function `IsOnlyOpened`, which takes the manager and the window. It keeps the existing order of checks, size first, so `front()` is never called on an empty list. I leave the `ActiveSelf` test in `OnInputDown` alone: it filters keys that arrive while the window is inactive, and the second test only has to catch a window that has been hidden or covered since.

`Show` has a related awkwardness. Its comment warns that the glyphs must agree with the `switch` in `OnInputDown`, which leaves the agreement to whoever edits either place. As I am rewriting the key side anyway, I pair each key with its handler in one constant, `ReplayChoice`, `MapChoice` or `LeaderBoardChoice`, and take both the glyph and the `case` label from it. The assignments stay as they are: Accept for replay, Square for the map, Reject for the leaderboard. A full table with button paths would go further, but the buttons are held in separate members, and matching them to table rows by position would bring back the kind of silent agreement I want to be rid of.

The button handlers keep their bodies and can still be called directly, which the level tests do with `OnMapClick`. Mouse and touch clicks do not pass through the new signal, so they act as immediately as before. If several fail windows ever share one bus, each hears the signal, but only the one that is alone in its manager's list acts on it.

Tests should pin down the sequences rather than the plumbing. Accept then Reject before a tween step should leave the leaderboard on top with no restart window. Accept twice should list the restart window once. Accept then Square should end on the map with no confirmation. Reject sent through the bus should leave the leaderboard open whichever window subscribed first. Accept with the selection on one of the window's buttons should schedule no replay of its own. Each key that is carried out should give exactly one click sound.

@@ -2,8 +2,9 @@
  * Shows the result of a lost level and offers a replay, the map or the leaderboard. Show copies
  * its parameters, fills the texts, opens the window and signals that it has opened; Hide reverses
  * the input signal. Replay and leaderboard open another window on top and leave this one in place,
- * while the map choice hides it and changes the game state. Gamepad keys lead to the same three
- * handlers, but only while no other window is open.
+ * while the map choice hides it and changes the game state. Gamepad keys act as the same three
+ * buttons, click sound included, but only while no other window is open. That is tested when the
+ * key arrives and again when its choice is carried out, which is after the key has gone round.
  */
 #include "windows/FailWindow/FailWindow.h"
 
@@ -16,6 +17,7 @@
 #include "frame/Localization/Signals/LocalizationChangedSignal.h"
 #include "hud/GamepadIcon/GamepadIcon.h"
 #include "kernel/GameManager/IGameManager.h"
+#include "kernel/WindowManager/IWindow.h"
 #include "kernel/WindowManager/Signals/InputWindowsSignal.h"
 #include "platform/core/GameObject.h"
 #include "platform/di/SignalBus.h"
@@ -34,6 +36,35 @@
 
 using Managers::GameManager::GameState;
 using Managers::GamepadInputManager::PlayerActionTypes;
+
+namespace {
+
+// A choice as the gamepad makes it: the key, whose glyph Show puts beside the button, and the
+// handler that a click on the button runs too.
+struct PadChoice {
+  PlayerActionTypes Key;
+  void (FailWindow::*Handler)();
+};
+
+constexpr PadChoice ReplayChoice{PlayerActionTypes::Accept, &FailWindow::OnReplayClick};
+constexpr PadChoice MapChoice{PlayerActionTypes::Square, &FailWindow::OnMapClick};
+constexpr PadChoice LeaderBoardChoice{PlayerActionTypes::Reject, &FailWindow::OnLeaderBoardClick};
+
+// The window's message to itself that a choice made by key is due. As a signal it can wait in the
+// bus until the key's own signal has reached every subscriber.
+struct PadChoiceSignal {
+  PadChoice Choice;
+};
+
+// Whether `window` is open and no other window is.
+bool IsOnlyOpened(const WindowManager& windows, const IWindow& window) {
+  const auto& opened = windows.GetOpenedWindows();
+  // The size is tested first, so front() is never called on an empty list. With `window` and the
+  // leaderboard open the size is 2 and the answer is no.
+  return opened.size() == 1 && opened.front() == &window;
+}
+
+}  // namespace
 
 FailWindow::FailWindow() = default;
 FailWindow::~FailWindow() = default;
@@ -61,6 +92,15 @@
   _subscriptions.push_back(c.Bus.Subscribe<Localization::Signals::LocalizationChangedSignal>([this] { Localize(); }));
   _subscriptions.push_back(c.Bus.Subscribe<Managers::InputManager::Signals::InputKeyDownSignal>(
       [this](const Managers::InputManager::Signals::InputKeyDownSignal& s) { OnInputDown(s); }));
+  // Declared here because the signal is this window's own; subscribing to it undeclared would throw.
+  c.Bus.DeclareSignal<PadChoiceSignal>();
+  _subscriptions.push_back(c.Bus.Subscribe<PadChoiceSignal>([this](const PadChoiceSignal& s) {
+    // Tested again: since the key arrived, another choice may have hidden or covered the window.
+    if (!IsOnlyOpened(*_windowManager, *this)) return;
+    (this->*s.Choice.Handler)();
+    // After the handler, as AddButton does it for a click.
+    _common->ClickSound();
+  }));
   Localize();
 }
 
@@ -88,12 +128,12 @@
   _puzzle->SetActive(_param->Puzzle);
   _texts.CurrentTime->SetText(
       _localizationSystem->_("ui.window.final.current_time", {WinWindow::FormatTime(_param->CompliteTime)}));
-  // These glyphs must agree with the switch in OnInputDown: Accept replays, Square goes to the
-  // map, Reject opens the leaderboard.
+  // The glyphs and the switch in OnInputDown take their keys from the same constants, so a button
+  // always shows the key that works for it.
   if (_gamepadIcon) {
-    _gamepadIcon->GetGamepadIconImage(*_replayButton, PlayerActionTypes::Accept);
-    _gamepadIcon->GetGamepadIconImage(*_mapButton, PlayerActionTypes::Square);
-    _gamepadIcon->GetGamepadIconImage(*_leaderBoardButton, PlayerActionTypes::Reject);
+    _gamepadIcon->GetGamepadIconImage(*_replayButton, ReplayChoice.Key);
+    _gamepadIcon->GetGamepadIconImage(*_mapButton, MapChoice.Key);
+    _gamepadIcon->GetGamepadIconImage(*_leaderBoardButton, LeaderBoardChoice.Key);
   }
   // Opens after the texts and the puzzle piece are set, so the fade-in does not reveal the
   // previous loss's values.
@@ -111,11 +151,13 @@
 bool FailWindow::IsShowing() const { return _common && _common->IsShowing(); }
 
 // This window stays open underneath. The list of open windows then holds two, so OnInputDown
-// ignores the gamepad here until the upper one closes.
+// ignores the gamepad here until the upper one closes, and a gamepad choice that comes due
+// meanwhile is dropped.
 void FailWindow::OnReplayClick() { _windowManager->Show<RestartWindow::RestartWindow>({-1}); }
 
 // Hides through the manager, which keeps the list of open windows, rather than calling Hide
-// directly.
+// directly. A gamepad choice that comes due afterwards no longer finds the window in that list and
+// is dropped.
 void FailWindow::OnMapClick() {
   _windowManager->Hide(*this);
   _gameManager->ChangeState(GameState::Map);
@@ -128,22 +170,25 @@
   // and are dropped.
   if (!GetGameObject().ActiveSelf()) return;
   // Only while it is the one open window: the restart window or the leaderboard over it silences it.
-  const auto& opened = _windowManager->GetOpenedWindows();
-  // The size is tested first, so front() is never called on an empty list. With this window and
-  // the leaderboard open the size is 2 and the key is ignored.
-  if (opened.size() != 1 || opened.front() != this) return;
+  if (!IsOnlyOpened(*_windowManager, *this)) return;
   switch (signal.ActionType) {
-    case PlayerActionTypes::Accept: {
+    case ReplayChoice.Key: {
+      // With the pad's selection on one of this window's buttons, Accept already clicks that
+      // button, whichever it is: one press must not make two choices.
+      if (_common->HoldsSelection()) break;
       // The replay confirmation answers Accept too: opened while this key is still being handed
-      // round, it would take it as its own and replay at once. It opens once the key has passed.
-      Tween::TweenHandle call = _tweens->DelayedCall(0, [this] { OnReplayClick(); }, true);
+      // round, it would take it as its own and replay at once. It opens in the tween step, once
+      // the key has passed.
+      Tween::TweenHandle call =
+          _tweens->DelayedCall(0, [this] { _common->Bus().Fire(PadChoiceSignal{ReplayChoice}); }, true);
       // The lambda holds a bare `this`; the target links the delayed call to the window's object.
       call.SetTarget(Engine::Handle<Engine::Object>(&GetGameObject()));
       break;
     }
-    // Unlike Accept, these two act at once, while the key signal is still being delivered.
-    case PlayerActionTypes::Square: OnMapClick(); break;
-    case PlayerActionTypes::Reject: OnLeaderBoardClick(); break;
+    // These two wait only until every subscriber has had the key, so that what they open does not
+    // take the same press. Unlike Accept, they are still carried out before the key's Fire returns.
+    case MapChoice.Key: _common->Bus().FireQueued(PadChoiceSignal{MapChoice}); break;
+    case LeaderBoardChoice.Key: _common->Bus().FireQueued(PadChoiceSignal{LeaderBoardChoice}); break;
     default: break;
   }
 }
